The extraction tests cover a missing parent folder and a file held open, but not a folder that already has a package file's name. Check that a single dump and the whole extraction both fail there and leave that folder in place, so a blocked install is never reported as complete.

The test of destinations that cannot be created tries two obstacles: a path below the folder "absent", which does not exist, and VocaroTray.exe held open without sharing. A third obstacle is missing: the path itself can already be a directory. Windows refuses to open a directory as an ordinary file for writing, so DumpResource should return 0. Its header promises a nonzero result only when the file was created and written completely.

I use the catalog for this because its resource is empty. With no bytes to write, no later write can fail, so the failed creation is the only sign that something is wrong. A version that ignored the creation result could still pass with the catalog if the test looked only for a failed write. A larger file such as the driver would probably expose that mistake through the write as well, so it would be a weaker choice.

One direct call is not enough, because the user sees the log of the whole sequence. ExtractPackage stops at the first file that fails, so with a directory at layout.catalogPath I expect 0 and exactly two lines: the OK line of the INF, then "Dump : vocaro.cat Fail...\r\n". The driver must not exist afterwards, which shows that the sequence really ended there. At present neither obstacle in the DumpResource test puts a directory at the target path. With the new checks, a directory named vocaro.cat must make DumpResource return 0.

The directory must also survive the failure. RemoveDirectoryW checks this well, since it succeeds only on an existing, empty directory. If the extraction had deleted the directory, replaced it with a file or put something inside it, the call would fail. It also clears the nested directory away, so the test does not depend on how deep the scratch folder's cleanup goes. The program's behaviour stays as it is, because these are only additional checks.

@@ -98,6 +98,12 @@
   // A folder that does not exist.
   CHECK(DumpResource(library.Get(), L"BIN", PKG_TRAY,
                      folder.Path(L"absent\\VocaroTray.exe").c_str()) == 0);
+  // A folder that already has the file's name. The catalog has no bytes to write, so only the
+  // failed creation can tell. The folder can be removed only if it is still there and empty.
+  const std::wstring taken = folder.Path(L"vocaro.cat");
+  REQUIRE(CreateDirectoryW(taken.c_str(), nullptr));
+  CHECK(DumpResource(library.Get(), L"BIN", PKG_CATALOG, taken.c_str()) == 0);
+  CHECK(RemoveDirectoryW(taken.c_str()));
   // A file held open without sharing, as a running program's file is.
   std::wstring locked = folder.Path(L"VocaroTray.exe");
   REQUIRE(WriteFileBytes(locked, {9}));
@@ -259,6 +265,21 @@
   CHECK_FALSE(FileExists(layout.trayPath));
 }
 
+TEST_CASE("ExtractPackage stops at a folder that has a package file's name") {
+  DataFileModule library(BesideThisProgram(L"VocaroResVista7x86.dll"));
+  REQUIRE(library.Get());
+  ScratchFolder root(L"extract-folder");
+  PackageLayout layout(OS_WIN7, false, root.path.c_str(), root.path.c_str());
+  REQUIRE(CreateDirectoryW(layout.installFolder, nullptr));
+  REQUIRE(CreateDirectoryW(layout.catalogPath, nullptr));
+  RecordingLog log;
+  CHECK(ExtractPackage(log, layout, false, library.Get(), root.path.c_str()) == 0);
+  CHECK(log.lines == std::vector<std::wstring>{kVista7Lines[0], L"Dump : vocaro.cat Fail...\r\n"});
+  // The folder is still there and empty, and the driver after it is not tried.
+  CHECK(RemoveDirectoryW(layout.catalogPath));
+  CHECK_FALSE(FileExists(layout.driverPath));
+}
+
 TEST_CASE("a running tray is not stopped: its program file cannot be replaced and the step fails") {
   DataFileModule library(BesideThisProgram(L"VocaroResVista7x86.dll"));
   REQUIRE(library.Get());
